The tag filter accepts several tags, but picking them is tedious. The menu closes after each tick, so choosing three tags means opening it three times. Once chosen, the closed button reads only "3 selected" and does not say which tags those are.

Let people tick and untick several tags in one opening, with the mouse or the space bar, and keep the ticks, including "Any tag", true to the filter meanwhile. Return, Escape and a click outside should still close the menu. When more than one tag is chosen, the button's tool tip should name them.

The tag filter is the one filter in this bar that holds several values, and the comment above the tag cell gives that as the reason for using a button with a menu instead of a combo box. The menu itself is a plain `QMenu`, though, and a `QMenu` closes as soon as one of its items is activated. The data model allows a set of tags, while the widget hands out one tag per opening.

Take a collection with the tags "Jazz", "Live" and "Mono", and a user who wants the first two. Today they open the menu and click "Jazz", which calls `toggleTagFilter` and closes the menu. They must then open it again, which runs `fillTags` from the start, and click "Live". With the new menu both clicks happen in one opening, and the filter holds both tags when the user presses Escape.

Staying open is the small half of the work. The ticks are set in `fillTags` only, and `fillTags` runs on `aboutToShow`. That is enough while each choice ends the menu, because the next opening computes everything again. Once the menu survives a choice, the ticks go stale in front of the user. With no filter set, "Any tag" is ticked; after a click on "Jazz" the action for "Jazz" toggles itself, but "Any tag" keeps its tick, so the menu claims both. In the other direction, clicking "Any tag" empties the filter and leaves "Jazz" ticked.

A second click on "Any tag" is worse still. A checkable `QAction` flips its own state when it is triggered, so "Any tag" would lose its tick although the filter is still empty. The ticks therefore have to be derived from the filter after each change and cannot rely on what the actions do on their own.

I split that derivation out of `fillTags` into a helper, `tickTags`, which walks the menu's actions and sets each one from the filter set. It needs to know which action stands for which tag, so each tag action carries its tag as data. "Any tag" carries none, and an empty string then means that the tick belongs there when the set is empty. The tags come out of `TagNormalizer::normalized`, which should drop empty ones, so the two cases do not collide. `setChecked` does not emit `triggered`, so writing the ticks cannot write the filter back.

The helper is called at the end of `fillTags` and again whenever `BrowseState` announces `Member::tagFilters`. I considered calling it from `refresh()` instead. That would work only as long as the owner of the bar calls `refresh()` promptly after a tag change, and probably it does, but the open menu should not depend on it. `BrowseState` assigns a member first and announces it afterwards, and it announces even when the value is equal to the old one. The second click on "Any tag" therefore also leads to `tickTags`, which puts the tick back. Connecting to `browse` gives that local reference a real use, so its `Q_UNUSED` has no reason to stay.

Calling `fillTags` after each tick would be the shortest alternative. I reject it because it clears the menu while one of its actions is still inside `trigger()`, which deletes the object that is emitting. It would also make the list jump. A tag that is listed only because it is being filtered by would vanish the moment it is unticked, whereas with `tickTags` it stays listed until the menu closes, so a mistaken click can be taken back.

For staying open I use a small `QMenu` subclass, `TagMenu`, that overrides `mouseReleaseEvent` and `keyPressEvent`. On a release it looks up the action under the pointer and triggers it directly, without the base class, because the base class is what closes the menu. It does so only when that action is also the highlighted one, so a release from the click that opened the menu does not tick an item the pointer never moved onto. Any other release goes to `QMenu` unchanged.

On the keyboard, Space ticks the highlighted item and keeps the menu open. Return and Enter still go to `QMenu`, so they tick and close, which gives a natural way to finish with the last choice. Escape and the arrow keys are not touched either. A held Space key repeats, and each repeat would toggle the tag and filter the collection again, so auto-repeated presses are swallowed.

One case becomes dangerous once the menu stays open. `refresh()` disables the tag button when no tag is filtered by and no copy has a tag. Suppose the filter holds "Loaned", which no copy carries any more, and no copy has another tag. The button is enabled because of the filter alone. The user opens the menu and unticks "Loaned"; now `tags` is empty and `m_anyTags` is false, so `setEnabled(false)` runs. Disabling a widget in Qt disables its children too, and the menu is a child of the button.

Today that is harmless, because the menu is already closing when the item is activated. With the menu still open, a disabled pop-up would ignore mouse and key presses, including the ones that should close it. I therefore hide the menu before the button is disabled. At that point there is no tag left to pick, so closing costs the user nothing, and hiding a menu that is already hidden has no effect.

The closed button is the other weak spot for several tags. With one tag it shows the tag's name, but with "Jazz" and "Live" it shows "2 selected", and the user has to open the menu to learn which two. I keep that text and add a tool tip that lists the tags, one per line, when there is more than one. With one tag or none the tool tip is empty, since the text already says it all. The list is sorted because a `QSet` has no fixed order, and `fillTags` needs the same sorted list, so both use one helper, `sortedTags`.

Tool tips guess whether their text is markup, and a tag is free text that a user types. I pass the list through `Qt::convertFromPlainText`, so a tag containing angle brackets appears as typed. An empty string would come back as an empty paragraph, which is not an empty tool tip, and that is a further reason to convert only when there are several tags.

A test should open the menu, click "Jazz" and "Live" with real mouse events, and check that the menu is still open, that the filter holds both and that "Any tag" is unticked. It should then click "Any tag" twice and expect it ticked with the other ticks gone. Further cases are Space keeping the menu open, Return closing it, the tool tip naming both tags, and the leftover tag: after it is unticked the menu must be hidden and the button disabled. That last case needs the bar to be refreshed, which I still have to check the test does or triggers.

@@ -2,7 +2,8 @@
  * Builds the bar of title, buttons, filter cells and count, and keeps it in step with the browse
  * state. A user's choice is written to the browse state or the settings, and refresh() reads both
  * back into the widgets; the bar holds no filter value of its own. The location and tag menus list
- * their choices only when they open. The width given to the bar decides between two and four
+ * their choices only when they open. The tag menu stays open while tags are ticked, so its ticks
+ * follow the browse state by themselves. The width given to the bar decides between two and four
  * columns, through a layout that calls back into rowsHeight() and placeCells(). Cells must be
  * built in screen order and placed once before the bar is measured.
  */
@@ -23,10 +24,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QtMath>
 #include <QVBoxLayout>
@@ -78,6 +82,70 @@
             QStyle::CT_ComboBox, &option, QSize(-1, std::max(line, iconSize().height() + 2)), this);
     }
 };
+
+// The tag menu. Any number of tags can be ticked, so a click or the space bar on an item leaves
+// the menu open, where a plain QMenu closes after the first. Return still ticks and closes, and
+// Escape or a click outside closes without a further choice.
+class TagMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only the highlighted item counts, so the release of the click that opened the menu
+        // does not tick an item the pointer never moved onto.
+        QAction *action = actionAt(event->position().toPoint());
+        if (action == activeAction() && tickInPlace(action))
+            event->accept();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, and each repeat would toggle the tag and filter the collection
+        // again, so only the first press counts.
+        if (event->isAutoRepeat() || tickInPlace(activeAction()))
+            event->accept();
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Triggers the item without the base class, which would close the menu. False when there is
+    // no item to tick; the event then belongs to the base class.
+    static bool tickInPlace(QAction *action)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
+
+// Sets the ticks of the filled tag menu from the filter. An item's data is its tag; "Any tag" has
+// none and is ticked when no tag is filtered by. An action toggles itself when triggered, so this
+// also corrects a second click on "Any tag". Emits no triggered(), so no filter is written back.
+void tickTags(const QMenu *menu, const QSet<QString> &tags)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QString tag = item->data().toString();
+        item->setChecked(tag.isEmpty() ? tags.isEmpty() : tags.contains(tag));
+    }
+}
+
+// A set has no fixed order; sorting keeps what is made from it the same from one time to the next.
+QStringList sortedTags(const QSet<QString> &tags)
+{
+    QStringList sorted(tags.cbegin(), tags.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // Shows one of a fixed set of values. Items stand in the array's order, which lets the activated
 // handlers use an item's index as an index into the same array.
@@ -275,7 +343,8 @@
     m_tags->setPopupMode(QToolButton::InstantPopup);
     m_tags->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_tags->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_tagMenu = new QMenu(m_tags);
+    // Stays open while tags are ticked, so several can be chosen in one opening.
+    m_tagMenu = new TagMenu(m_tags);
     m_tags->setMenu(m_tagMenu);
     tagStack->addWidget(tagCaption);
     tagStack->addWidget(m_tags);
@@ -347,12 +416,17 @@
                 m_model.settings(), CollectionTableColumns::preferenceKey(m_model.browse()), layout);
             Q_EMIT preferencesChanged();
         });
-    Q_UNUSED(browse);
     // The cast holds because addMenu() makes each box a LazyComboBox. The hook replaces the single
     // item that refresh() leaves in the list.
     static_cast<LazyComboBox *>(m_location)->beforePopup = [this] { fillLocations(); };
-    // Filled anew at each opening, so the ticks match the filters set since the last one.
+    // Filled anew at each opening, so the list has the tags added since the last one.
     connect(m_tagMenu, &QMenu::aboutToShow, this, &CollectionFilterBar::fillTags);
+    // While the menu is open, a choice changes the ticks of other items too: the first tag unticks
+    // "Any tag", and "Any tag" unticks all the others.
+    connect(&browse, &BrowseState::changed, this, [this](BrowseState::Member member) {
+        if (member == BrowseState::Member::tagFilters)
+            tickTags(m_tagMenu, m_model.browse().tagFilters());
+    });
     // Needs all cells in m_cells, and must come before the bar is measured, because rowsHeight()
     // looks up each cell in the grid. refresh() follows last, as it touches nearly every widget
     // made above.
@@ -451,23 +525,20 @@
     const QSet<QString> &tags = browse.tagFilters();
     // The menu owns its actions, so clearing deletes them together with their connections.
     m_tagMenu->clear();
+    // Gets no data, which is how tickTags() tells it from the tags.
     QAction *any = m_tagMenu->addAction(tr("Any tag"));
     any->setCheckable(true);
-    any->setChecked(tags.isEmpty());
     connect(any, &QAction::triggered, this, [this] { m_model.browse().setTagFilters({}); });
-    QStringList filtered(tags.cbegin(), tags.cend());
-    // A set has no fixed order; sorting keeps the list passed on below the same from one opening
-    // to the next.
-    std::sort(filtered.begin(), filtered.end());
     // Tags being filtered by are added to the collection's own, so that one no longer in use can
-    // still be unticked.
-    for (const QString &tag : TagNormalizer::normalized(browse.collectionTags() + filtered)) {
+    // still be unticked. It stays listed until the menu closes, so it can be ticked again as well.
+    for (const QString &tag : TagNormalizer::normalized(browse.collectionTags() + sortedTags(tags))) {
         QAction *item = m_tagMenu->addAction(tag);
         item->setCheckable(true);
-        item->setChecked(tags.contains(tag));
+        item->setData(tag);
         // The tag is captured by copy because the action outlives the loop.
         connect(item, &QAction::triggered, this, [this, tag] { m_model.browse().toggleTagFilter(tag); });
     }
+    tickTags(m_tagMenu, tags);
 }
 
 // Brings every widget to the browse state and the settings. It runs on each keystroke of a search,
@@ -519,6 +590,10 @@
     m_tags->setText(tags.isEmpty() ? tr("Any tag")
             : tags.size() == 1     ? *tags.cbegin()
                                    : tr("%1 selected").arg(tags.size()));
+    // The text gives only the number of several tags, so the tool tip names them, one to a line.
+    // Converted, because a tool tip would take a tag that looks like markup for markup.
+    m_tags->setToolTip(
+        tags.size() > 1 ? Qt::convertFromPlainText(sortedTags(tags).join(u'\n')) : QString());
     // Scans the records once per version: typing in the search changes the filters but not the
     // records, so the stored answer is used again.
     if (m_tagsFoundFor != browse.recordsVersion()) {
@@ -529,7 +604,12 @@
     }
     // A tag filter still set keeps the button usable even when no record has tags, so that it can
     // be removed.
-    m_tags->setEnabled(!tags.isEmpty() || m_anyTags);
+    const bool tagsUsable = !tags.isEmpty() || m_anyTags;
+    // Unticking such a tag in the open menu leads here. Disabling the button disables its menu as
+    // well, and an open menu that takes no input could not be closed, so it is hidden first.
+    if (!tagsUsable)
+        m_tagMenu->hide();
+    m_tags->setEnabled(tagsUsable);
 
     fillCases(m_sort, allCollectionSorts, browse.collectionSort());
     // The text names what a click will do, while the arrow shows the present order: ascending has
